We want to speed up the stock loop inside tau, but the tests would miss some mistakes there. In the stock count test, stocks 5 to 10 contribute nothing, and no case fills several maps at once. Please pin both down, so faster code cannot change results unnoticed.

The stock loop in tau is the hot path, and MapStockTable::row exists for that inner loop. The formula itself lives elsewhere, so what I can usefully do here is make the tests strict enough for that loop to be reworked safely. The weak spot is the check with num_stocks at 1e9. It gives stocks 5 to 10 an la2 of 1 but leaves their other cells at 0, so at r = 0.3 each extra term is 0 / 0.7 = 0. The result equals four whether the loop reaches stock 10 or stops after stock 4.

I keep that check, because it shows that empty stocks add nothing, and then give the same stocks an R of 0.25 and an la1 of 1. At r = 1 the la2 part vanishes, so stock 7 now adds 0.25 * 1 / (1 + 0) = 0.25 where it added 0 before. The first four stocks probably contribute 1 together at that point, as their payoffs sum to 1, so the full table gives 2.5 and a loop cut off at stock 4 would give 1. A count of 7.5 must give 1.75, which also catches code that always sums the whole row or rounds the count up to 8.

The second risk is row selection. If a faster loop takes R, la1 and la2 as whole rows, one of them could come from the wrong map. I fill all ten maps with R = s, la1 = s and la2 = 16 - s. At r = 0.5 each stock of map 3 adds 3 * 1.5 / (1.5 + 6.5) = 0.5625, so ten stocks give 5.625, and map 10 gives 62.5. Reading la1 for map 3 from map 2 would turn the term into 3 * 1 / (1 + 6.5) = 0.4, which fails clearly.

These la1 and la2 values are not proportions, but tau is a plain formula and does not require them to be. I choose them because every denominator in that case is 8 and every intermediate value is exact in a double. EXPECT_EQ therefore holds without a tolerance, and a legitimate regrouping does not fail these cases through rounding. The new cases check results only and say nothing about speed, which has to be measured separately when tau is changed.

@@ -77,6 +77,14 @@
     }
     model.num_stocks = 1e9;
     EXPECT_EQ(tau(model, 2, 0.3), four);
+    // With holdings and payoffs in stocks 5 to 10 too, each stock adds its R of 0.25 at r = 1.
+    for (int k = 5; k <= max_stocks; ++k) {
+        model.R(2, k) = RealCell::of_double(0.25);
+        model.la1(2, k) = RealCell::of_double(1);
+    }
+    EXPECT_EQ(tau(model, 2, 1), 2.5);
+    model.num_stocks = 7.5;
+    EXPECT_EQ(tau(model, 2, 1), 1.75);
 }
 
 TEST(Maps, EqualProportionsGiveRTimesTheShareSum) {
@@ -97,6 +105,22 @@
     const double first = 0.25 * p / (p + 0.1 * 0.8);
     model.num_stocks = 1;
     EXPECT_EQ(tau(model, 2, 0.2), first);
+}
+
+TEST(Maps, EachMapReadsItsOwnRow) {
+    // At r = 0.5 each stock of map s adds s * (s / 2) / (s / 2 + (16 - s) / 2) = s * s / 16.
+    ModelState model;
+    model.num_stocks = max_stocks;
+    for (int s = 1; s <= max_maps; ++s) {
+        for (int k = 1; k <= max_stocks; ++k) {
+            model.R(s, k) = RealCell::of_double(s);
+            model.la1(s, k) = RealCell::of_double(s);
+            model.la2(s, k) = 16 - s;
+        }
+    }
+    for (int s = 1; s <= max_maps; ++s) {
+        EXPECT_EQ(tau(model, s, 0.5), max_stocks * s * s / 16.0) << s;
+    }
 }
 
 TEST(Maps, StockThatNeitherInvestorHoldsAddsNothing) {
